The number and model-code entries refuse text typed with a Chinese input method in full-width mode. A model code such as "ＫＥ" is turned down as not being ASCII, a model text starting with "ＱＡＢＵ" belongs to no wiring family, and a range typed as "２２０" or "12。5" does not count as a number. To the user these look correct, so the refusal is puzzling. Such entries should be read as the ordinary characters they stand for, with "。" as a decimal point in numbers. Modules must still receive plain ASCII, and ordinary entries must behave as they do today.

The texts that reach this code come partly from boxes that people type into, and the messages around them are Chinese, so a Chinese input method is likely to be active while they type. In full-width mode such an input method produces "Ｋ" (U+FF2B) where the user means "K" (0x4B), and "２" (U+FF12) where the user means "2". On screen the two forms differ mostly in spacing, which makes a refusal hard to understand.

The clearest case is ModelCodeWrite::check. It compares characters.size() with n and then requires every character to be at least 0x20 and below 0x7F. For "ＫＥ" with a single-register profile the length is 2 and matches n, but U+FF2B is far above 0x7F, so ascii becomes false and the text is refused. The user has typed the right letters and the right number of them.

The number side has the same gap by a different route. checkWriteValue passes the text unchanged to strictNumber, which is documented as accepting a decimal number made of digits with an optional "." and an exponent. It skips full-width blanks, but full-width digits are probably not digits to it, so "２２０" yields nullopt and the check takes its refusal branch. The same holds for "12。5", because "。" is what a Chinese input method usually types for the "." key, and it is not the "." that strictNumber expects.

The wiring lookup fails more quietly. wiringFamily takes modelBox.left(4) and compares it with Latin-1 literals such as "QAFY" and "QABU". A full-width "ＱＡＢＵ" equals none of them, so it is not recognised as ThreePhase. wiringCode then has no family to work with, although the text names a known model.

All of these cases have one cause: the texts are compared or parsed in exactly the form in which they were typed. The remedy is to convert them to their half-width form first and leave the existing tests as they are. The Unicode block makes this simple. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 converts any character of the block. I put the three numbers into constants and let two static_asserts confirm that the ends of the block land on 0x21 and 0x7E.

I considered Qt's own compatibility normalisation, QString::normalized with form KC, which also folds full-width letters. It does too much for this purpose: it turns superscripts into plain digits and splits ligatures into several letters, so a text could change its length or become a number that nobody typed. A conversion restricted to one block changes one character into one character and leaves everything else alone. The length test for model codes therefore keeps its meaning.

I also considered widening strictNumber itself. It is shared by the whole program and its documentation describes a precise form, so other code may rely on its strictness. The need here concerns texts that end up in module registers, and checkWriteValue is the point where those texts become values. Converting there also serves checkedWriteValue and RangeWrite::check, which both hand their texts to checkWriteValue. The options dialog and the panels that use these functions gain the behaviour without any change of their own.

The ideographic full stop needs separate treatment, because U+3002 lies outside the mirrored block. In a number it can only sensibly be a decimal point, so numberEntry replaces it with "." after the general conversion. In a model code it has no such meaning, and turning it into a full stop there would write a character the user probably did not intend. For that reason I keep two helpers: halfWidth for codes and model texts, and numberEntry for numbers, built on top of halfWidth.

The full-width blank, U+3000, is another character to decide on. strictNumber already skips it around a number, so numbers need nothing. The model-code check accepts an ASCII blank, since 0x20 passes its comparison, so converting U+3000 would let an almost invisible character through into the registers. I leave it as it is, and a model code containing it stays refused. The comment on halfWidth records this, so that nobody takes it for an oversight.

Following "ＫＥ" through the single-register check shows the effect. Today the loop meets U+FF2B and sets ascii to false. With the conversion, code holds "KE", its size is 2, both characters pass the comparison, and toLatin1 returns the bytes 0x4B and 0x45. It matters that the returned array is made from code rather than from characters. toLatin1 cannot represent U+FF2B, so converting only for the test would accept the text and then produce the wrong bytes.

For numbers, "２２０" becomes "220" and gives the value 220. "2。5" becomes "2.5", which the documented half-to-even rounding turns into 2, exactly as a typed "2.5" does. A full-width minus sign is converted as well, so "－5" becomes "-5" and the negative test, *v < 0, still refuses it. A full-width comma becomes an ordinary comma, which is no part of the number form, so "1，000" stays refused as "1,000" should be. The ranges need no new rule, because every later comparison sees the same number that a half-width entry would have given.

In the wiring part, wiringFamily converts the four leading characters before it compares them. A full-width character occupies one QChar, so left(4) still picks the same four positions. wiringCode must convert as well, because it keeps the first character of the box and puts it in front of the fixed remainder. Without that, "ＱＡＢＵ" with FourWire would be recognised but would give a code beginning with U+FF31. With it, the result is "QAFY34", the same as for "QABU".

Existing entries are unaffected, because halfWidth returns any text without characters from the block unchanged. The single-channel meter panel passes "KE" and the analog-output panel passes "Y" followed by a digit, and both go through as before. A character such as "é" or "四" is outside the block and stays refused in a model code. The box keeps showing what the user typed, since nothing here writes back to it; only the value sent to the module is in half-width form.

Tests should pin down each entry point rather than the helpers, which stay private to this file. With ValueCheck::word(), checkWriteValue should return 220 for "２２０" and 2 for "2。5", and should refuse "－5" and "1，000". ModelCodeWrite::check with the variant0056 profile should return "KE" for "ＫＥ" and refuse "Ｋ" followed by U+3000, as well as "K。". wiringCode should return "QAFY34" for "ＱＡＢＵ" with FourWire, and comparing the whole string also catches a full-width first letter. The existing half-width cases serve as the check that ordinary entries keep their results.

@@ -7,6 +7,10 @@
  * judgement and where the outcome is reported, and perform() chains run and report in the order a
  * button needs. wiringFamily and wiringCode map a model-code box text to the code that the wiring
  * write sends.
+ *
+ * Texts typed with a Chinese input method in full-width mode are read as the half-width characters
+ * they stand for, in the value checks, the model-code check and the wiring lookup alike. What goes
+ * to a module is always plain ASCII or a plain number.
  */
 #include "panels/common/identitywrites.h"
 
@@ -18,6 +22,51 @@
 #include "bus/module1.h"
 
 namespace xw {
+
+namespace {
+
+// A Chinese input method in full-width mode types the characters U+FF01 to U+FF5E in place of the
+// printable ASCII characters 0x21 to 0x7E. Both blocks have the same order, so one fixed distance
+// leads from a full-width character to its half-width form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthDistance == 0x21, "the block starts at '!'");
+static_assert(kFullWidthLast - kFullWidthDistance == 0x7E, "the block ends at '~'");
+
+// What a Chinese input method usually types for the "." key. It lies outside the block above.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The half-width form of a full-width character; every other character is returned as it is.
+QChar halfWidthChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast)
+        return ch;
+    return QChar(char16_t(u - kFullWidthDistance));
+}
+
+// The text with its full-width characters replaced one for one, so its length never changes. The
+// full-width blank U+3000 is left alone on purpose: strictNumber skips it around a number, and in
+// a model code it must stay refused rather than become a blank in the module's registers.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out)
+        ch = halfWidthChar(ch);
+    return out;
+}
+
+// The text of a number box as strictNumber expects it. In a number an ideographic full stop can
+// only mean the decimal point; a model code gives it no such meaning, so halfWidth keeps it.
+QString numberEntry(const QString &text)
+{
+    QString out = halfWidth(text);
+    out.replace(QChar(kIdeographicFullStop), QChar(u'.'));
+    return out;
+}
+
+} // namespace
 
 Reply runExchange(const Exchanger &exchanger, const Exchange &ex)
 {
@@ -96,7 +145,9 @@
 std::optional<std::uint32_t> checkWriteValue(const QString &text, const ValueCheck &check,
                                              WriteOutcome *refusal)
 {
-    const auto v = strictNumber(text);
+    // Full-width digits, signs and decimal points count like the half-width ones, so every test
+    // below sees the number the user meant.
+    const auto v = strictNumber(numberEntry(text));
     // Rejects non-numbers, NaN, infinities and negatives; -0.4 is refused here even though it
     // would round to 0.
     if (!v || !std::isfinite(*v) || *v < 0) {
@@ -304,8 +355,11 @@
     // The length must be exactly 2 × registers: 6 characters for wiring() and 2 for the
     // single-register profiles.
     const int n = 2 * m_profile.registers;
-    bool ascii = characters.size() == n;
-    for (const QChar ch : characters)
+    // Full-width letters and digits are taken as their half-width forms. The conversion keeps the
+    // number of characters, so the length test means the same for both ways of typing.
+    const QString code = halfWidth(characters);
+    bool ascii = code.size() == n;
+    for (const QChar ch : code)
         ascii = ascii && ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
     if (!ascii) {
         if (refusal)
@@ -314,7 +368,8 @@
                 Dialogs::Icon::Information);
         return std::nullopt;
     }
-    return characters.toLatin1();
+    // The converted text is returned, not the typed one: Latin-1 has no full-width characters.
+    return code.toLatin1();
 }
 
 QByteArray ModelCodeWrite::frame(std::uint8_t address, const QByteArray &ascii) const
@@ -362,7 +417,8 @@
 WiringFamily wiringFamily(const QString &modelBox)
 {
     // Only the first four characters decide; a shorter text never matches a family.
-    const QString f = modelBox.left(4);
+    // They are compared in their half-width form, so a full-width "ＱＡＢＵ" is found as well.
+    const QString f = halfWidth(modelBox.left(4));
     if (f == QLatin1String("QAFY") || f == QLatin1String("QAFO") || f == QLatin1String("QABY")
         || f == QLatin1String("QABU"))
         return WiringFamily::ThreePhase;
@@ -373,9 +429,10 @@
 
 std::optional<QString> wiringCode(const QString &modelBox, Wiring wiring)
 {
-    // The box's first character is kept and the remaining five are fixed. For example, "QABU..."
-    // with FourWire gives "QAFY34".
-    const QString first = modelBox.left(1);
+    // The box's first character is kept, in its half-width form, and the remaining five are fixed.
+    // For example, "QABU..." with FourWire gives "QAFY34", and so does a full-width "ＱＡＢＵ...",
+    // so the code is plain ASCII however the box was filled in.
+    const QString first = halfWidth(modelBox.left(1));
     switch (wiringFamily(modelBox)) {
     case WiringFamily::ThreePhase:
         if (wiring == Wiring::FourWire)
